The update fixtures can offer a broken firmware package and still report success. When the zip archive cannot be created, or an entry is not fully written or read back, nothing notices. Publish then puts an empty or damaged package.zip on the test server, and the index carries a digest that matches it. The test goes on and fails later, in the updater, for a reason that has nothing to do with the updater. MakeZip should return an empty result whenever the archive is not complete, and Publish should return false in that case and leave the server untouched.

MakeZip has one check on the writing side: if zipOpen gives no handle, it returns an empty vector. After that it calls zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose, and it drops the return value of all four. Each of them reports failure only through that value. An entry that could not be opened, written or finished therefore passes silently, and the function goes on to read back whatever is at the path.

The reading side has a similar gap. The loop runs until fread returns 0, and fread returns 0 both at the end of the file and on a read error. The function then closes the file and returns the bytes it has, so an error halfway through gives a shortened archive that looks like a normal result.

Publish makes this worse. It passes the result of MakeZip straight to PutFile without looking at it, so even the failure that MakeZip does signal, the empty vector, gets lost. The server is likely to accept a file of zero bytes, since a file with no content is nothing unusual for it. As the opening comment says, the index names the digest of the zip, and that digest is taken from the same damaged bytes. A digest check in the updater therefore finds no mismatch, and the first sign of trouble is probably an unpacking error deep inside the code under test.

Take a run where the testout folder cannot be written. zipOpen returns null, MakeZip returns an empty vector, and Publish uploads zero bytes as package.zip. If the server takes them, an index follows with the digest of an empty message, and Publish can return true. With the new check, Publish sees that zip is empty and returns false before the first PutFile, so an ASSERT_TRUE around the call stops the test where the problem is.

Now take PublishChain with its default sizes, 3000 bytes for fw20.bin and 5000 bytes for fw21.bin, on a disk that fills up during the second image. Today the failed write is ignored, both closing calls are ignored too, and the caller gets the part of the archive that reached the disk. With the new lines the failing call makes AddEntry or the zipClose check report it, MakeZip returns an empty vector, and Publish returns false. With enough space, every call returns ZIP_OK and the same calls run with the same arguments in the same order, so the archive is built as before.

I keep the empty vector as the failure signal and do not throw or add an output parameter. The comment above MakeZip already gives the empty result that meaning, and the signature is declared in a header that other tests include, so it has to stay. The signal is also unambiguous: even an archive without entries has an end record and is therefore not zero bytes long. The firmware panel's test base calls MakeZip directly as well. It gets the same bytes as today for a good archive, and an empty vector in place of a damaged one.

The work for a single entry goes into a small helper, AddEntry, because three calls with three results would clutter the loop. The order inside it matters. If the entry cannot be opened, there is nothing to close and the helper returns false at once. If the write fails, the entry is still closed, so that the archive handle is in a defined state before zipClose. The result of that close counts as well, because deflate holds data back and the last of it is only written out when the entry is finished. An empty entry still skips the write and counts as a success, since having a name without data is intended.

In MakeZip the first failed entry stops further ones through the short-circuit in `complete && AddEntry(...)`. zipClose is called in every case, because it releases the handle and the file. Its result is tested too: it writes the directory of entries, and it is the last point at which buffered output can fail. I do not delete a damaged file, because opening with APPEND_STATUS_CREATE replaces it the next time.

For the read, I ask ferror before fclose, because the stream is no longer valid afterwards. If it reports an error, the bytes are cleared and the existing return hands back an empty vector. Comparing the length with the file size would also work, but it needs more calls and says less about the cause. The check in Publish belongs before the package upload, so that neither file on the server changes and an earlier package and index still belong together.

A test can pin this down without a full disk. It can create a directory at the archive's path in testout, which makes zipOpen fail, and then expect MakeZip to return an empty vector and Publish to return false. It should also check that a previously published index.xml is still served unchanged. For the good path, the existing tests that publish a chain and install it already cover the result, and an archive with an empty entry is worth one extra case.

@@ -1,8 +1,9 @@
 /*
  * Builds what an update server offers, in memory and as text, and puts it on the local test
  * server. Publish is the centre: it writes the steps file, zips it with the images, takes the
- * digest of the zip and puts an index naming both on the server. PublishChain calls it with a
- * fixed pair of steps.
+ * digest of the zip and puts an index naming both on the server. A package that cannot be built
+ * whole is not offered: Publish then returns false and leaves the server as it was. PublishChain
+ * calls it with a fixed pair of steps.
  */
 #include "UpdateFixtures.h"
 
@@ -18,8 +19,31 @@
 
 namespace UpdateFixtures {
 
+namespace {
+
+// Adds one deflated entry to the open archive; false when the archive did not take all of it.
+bool AddEntry(zipFile zip, const std::string& name, const std::vector<BYTE>& bytes)
+{
+    zip_fileinfo info = {};
+    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
+        return false;
+    bool written = true;
+    // An empty entry still gets its name in the archive, just no data.
+    if (!bytes.empty())
+        written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    // The entry is closed after a failed write too. Closing writes out what deflate still holds, so
+    // it can fail after a good write.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    return written && closed;
+}
+
+}  // namespace
+
 // The archive is written to a file under testout in the current directory and read back whole. The
-// result is empty when the file cannot be created or reopened.
+// result is empty when the file cannot be created or reopened, and when an entry, the archive's
+// end or the reading back fails: a part of an archive is never returned. An archive without
+// entries is not empty, it still has its end record.
 std::vector<BYTE> MakeZip(const std::vector<std::pair<std::string, std::vector<BYTE>>>& entries)
 {
     CreateDirectoryW(L"testout", nullptr);
@@ -30,15 +54,13 @@
     zipFile zip = zipOpen(path, APPEND_STATUS_CREATE);
     if (!zip)
         return {};
-    for (const auto& entry : entries) {
-        zip_fileinfo info = {};
-        zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-        // An empty entry still gets its name in the archive, just no data.
-        if (!entry.second.empty())
-            zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+    bool complete = true;
+    for (const auto& entry : entries)
+        complete = complete && AddEntry(zip, entry.first, entry.second);
+    // Closed whatever happened before, to release the file. This writes the directory of entries.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (!complete || !closed)
+        return {};
     std::vector<BYTE> bytes;
     FILE* f = fopen(path, "rb");
     if (!f)
@@ -47,7 +69,11 @@
     size_t n = 0;
     while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
+    if (readFailed)
+        bytes.clear();
     return bytes;
 }
 
@@ -97,6 +123,10 @@
     Files entries{{"steps.xml", Bytes(StepsXml(newest, "E1.0", steps))}};
     entries.insert(entries.end(), files.begin(), files.end());
     const std::vector<BYTE> zip = MakeZip(entries);
+    // Without this an empty package would go up with a digest that matches it, and the test would
+    // fail only later, in the updater.
+    if (zip.empty())
+        return false;
     // The package goes up before the index, so a refused package leaves no new index pointing at
     // it.
     if (!server.PutFile(L"package.zip", zip))
